The player always opens full screen. On a desktop that covers everything else, and there is no way to keep it beside other work or to look at the layout at a particular size. Let the command line ask for a window: `--windowed` opens one at 540x960, and `--size WIDTHxHEIGHT` opens one at the given size without needing `--windowed` too. The window should be no larger than the screen has room for. If the size is malformed or either side is under 200, warn and use 540x960. Without these options the player must open full screen as it does today.

Start-up ends in an unconditional `view->showFullScreen()`. Between `SailfishApp::createView()` and that call, only the resize mode and the content are set on the view in the lines I am working with, and the arguments go into `QCoreApplication` without anything here asking about them afterwards. Starting the program with `--windowed` today therefore gives the same full screen as starting it with nothing.

On a phone that is right, because an application owns the display there. On a desktop it is awkward for a music player, which people leave running beside other things. The program already expects to be used that way: its desktop rule for whether the screen is seen counts a window that has lost the focus as still in view. What is missing is a way to get such a window in the first place.

I want two options. `--windowed` is the plain request and needs no thought about numbers. `--size` is for someone who wants a narrow strip or a particular layout. A size has no meaning in full screen, so `--size` alone also means a window. Making the user type both would only create a combination that silently does nothing.

An environment variable would also work, and the audio directory is already chosen that way. But that setting describes an installation, while this one is a choice made for a single start, so the command line fits better. `QCommandLineParser` is part of QtCore, which the file already uses, and it accepts both `--size 400x700` and `--size=400x700` without string handling of my own.

I call `parse()` and not `process()`. `process()` ends the program with an error when it meets an unknown option, and a launcher or booster may well pass arguments that this code has never cared about. `parse()` only reports such arguments through its return value, which I ignore deliberately, while the options it does know are still recorded. An unknown option or a stray file name therefore stays without effect in these lines.

The arguments are read after `SailfishApp::application` has run, through `QCoreApplication::arguments()`. By then Qt has taken out its own options, such as the platform choice, so the parser sees only what is left. Reading raw `argv` earlier would mix the two sets. Doing it just before the view is made also means that a warning about a bad size goes through the normal message handling.

When the size is applied matters as much as what it is. The window's objects are, as far as I know, created at the view's current size so that text is laid out once. If I resized only at the end, next to the show call, the layout would be done for one size and then repeated for another. So `sizeView` runs right after `setResizeMode`, before the QML component is even compiled, and `showView` at the end only picks the window state. Because the mode is `SizeRootObjectToView`, the root item also follows if the user drags the window's edge or the window manager decides on something else.

For the default I take 540x960, a portrait shape like that of the phones this player is made for. It fits a common 1080-line desktop, but not a small laptop, so the size is bounded by the screen's `availableSize()`, which leaves out panels where the platform reports them. The same bound applies to an explicit size, since a window reaching past the edge hides part of the player. These are device-independent pixels, as everywhere in `QWindow`, so a scaled display shows the window proportionally larger.

Some inputs with their values, on a screen with 1920x1040 available. With `--size 400x700`, the present lines reach `showFullScreen()` regardless; the new ones split the text into 400 and 700, resize the view to 400x700 and call `showNormal()`. With `--size 3000x800` the view becomes 1920x800, because `boundedTo` limits each side separately. With `--windowed` alone it becomes 540x960.

Bad values need a decision. `--size 400` has one part and not two, `--size 400xabc` turns its second side into 0, and `--size 150x800` has a side below 200, under which I do not expect the screen to be usable. All three give an invalid `QSize`, a warning naming the value and the expected form, and a window of 540x960. Falling back to full screen would be a poor answer, since the user clearly asked for a window. A `--size` at the very end with no value is handled alike, because its value then reads as an empty string.

One slip is worth knowing: `--windowed 400x700` does not set a size. `--windowed` takes no value, so the text after it is an ordinary argument and is passed over, and the window opens at 540x960. I considered giving `--windowed` an optional value, but `QCommandLineParser` does not support that, and two options with one meaning each are easier to explain.

Without either option nothing about the display should change. `sizeView` returns at once, so the view keeps whatever size `createView` gave it, and `showView` calls `showFullScreen()` exactly where it is called now, after the remote control is attached and before the log line about the event loop. On a phone the options are harmless but of little use, since the compositor probably gives the application the whole display anyway.

The helpers sit in the anonymous namespace, so a test has to start the program and look at its window or its log. It should pin down that no option gives full screen, that `--size 400x700` gives a window of that size on a screen with room for it, that `--size 200x200` is accepted while `--size 199x200` warns and gives the default bounded by the screen, and that an unknown option beside `--windowed` does not stop the window from appearing. A case larger than the test platform's screen would cover the bound.

@@ -15,6 +15,8 @@
 
 #include <sailfishapp.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +25,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml>
 
@@ -71,6 +76,75 @@
     view->setContent(window->url(), window, root);
 }
 
+// How the player is shown: full screen, unless the command line asks for a
+// window.
+struct WindowChoice {
+    bool windowed = false;
+    // The window's size in device-independent pixels; a phone's shape where
+    // none is given.
+    QSize size = QSize(540, 960);
+};
+
+// A window with a shorter side than this is taken for a mistake.
+constexpr int smallestWindowSide = 200;
+
+// The size written as WIDTHxHEIGHT ("400x700"); an invalid one for any other
+// text and for a side that is too short. What is no number reads as 0.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < smallestWindowSide || size.height() < smallestWindowSide)
+        return QSize();
+    return size;
+}
+
+// Reads --windowed and --size WIDTHxHEIGHT; a size asks for a window by
+// itself. Any other argument is passed over: a launcher may add its own, and
+// they must not keep the player from starting.
+WindowChoice readWindowChoice(const QStringList &arguments)
+{
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(windowedOption);
+    parser.addOption(sizeOption);
+    parser.parse(arguments);
+
+    WindowChoice choice;
+    choice.windowed = parser.isSet(windowedOption) || parser.isSet(sizeOption);
+    if (parser.isSet(sizeOption)) {
+        const QSize asked = parseWindowSize(parser.value(sizeOption));
+        if (asked.isValid())
+            choice.size = asked;
+        else
+            qWarning() << "Ignoring --size" << parser.value(sizeOption)
+                       << "- expected WIDTHxHEIGHT, each at least" << smallestWindowSide;
+    }
+    return choice;
+}
+
+// Gives the view the window's size, as far as the screen has room for it. A
+// view that will fill the screen is left as it is.
+void sizeView(QQuickView *view, const WindowChoice &choice)
+{
+    if (!choice.windowed)
+        return;
+    const QScreen *screen = view->screen();
+    view->resize(screen ? choice.size.boundedTo(screen->availableSize()) : choice.size);
+}
+
+void showView(QQuickView *view, const WindowChoice &choice)
+{
+    if (choice.windowed)
+        view->showNormal();
+    else
+        view->showFullScreen();
+}
+
 } // namespace
 
 void registerOrbiloopTypes()
@@ -97,6 +171,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("orbiloop"));
     QCoreApplication::setOrganizationName(QStringLiteral("orbiloop"));
     registerOrbiloopTypes();
+    // Qt has taken its own options out of the arguments by now.
+    const WindowChoice choice = readWindowChoice(QCoreApplication::arguments());
     qDebug() << "Types registered, creating Silica view...";
 
     // The scan only reads the file system, so it runs while the view is made
@@ -105,6 +181,9 @@
     std::future<SongLibrary> scan = std::async(std::launch::async, scanLibrary);
     QQuickView *view = SailfishApp::createView();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Before the window's objects are made, so that they are laid out once,
+    // at the size they are shown in.
+    sizeView(view, choice);
     const QUrl source(QStringLiteral("qrc:///qml/orbiloop.qml"), QUrl::TolerantMode);
     // Compiling needs no song. A qrc URL compiles synchronously.
     QQmlComponent *window = new QQmlComponent(view->engine(), source, view);
@@ -127,7 +206,7 @@
     }
     // Lock screen, headset buttons and media keys drive the loaded window.
     MprisService::attach(view->rootObject(), app);
-    view->showFullScreen();
+    showView(view, choice);
     qDebug() << "View shown, entering event loop";
     // Leave at once, without the static destructors: why, in cleanexit.h.
     leaveProcess(app->exec());
